When two ids in CGlobalHotKeys are registered for the same key and modifiers, both registrations succeed, but giving up one of them silently kills the other. Unregistering the first id, or moving it to a different key, releases the key on the X server. The second id still counts as registered, yet its key no longer reaches the program from other windows. A registered id should keep its key until that id itself is unregistered or given another key, and the key should go back to the desktop once no id has it.

Unregister finds the entry for an id, calls xcb_ungrab_key for each value in kLockMasks with the entry's keycode and mask, flushes, and erases the entry. It never asks whether another entry in m_keys has the same keycode and mask. That would be harmless if each id had its own grab, but the X server does not know about ids. It keeps a passive grab per client, window, keycode and modifier mask, so two ids with the same key rest on the same grabs.

Nothing stops two ids from getting there. The server refuses a grab only when a different client holds it, and a repeated request from the same client is accepted. A second Register for a key that the program already has therefore succeeds. This can probably happen in ordinary use when accelerators are reassigned: the new owner of a key may be registered before the old owner is unregistered or moved.

Take id 1 and id 2, both registered with modifiers 2 and virtual key 'B', which is Ctrl+B. The stored mask is 4, and the grabs cover 4, 6, 20 and 22. With the present lines, Unregister(1) ungrabs all four and erases entry 1. Entry 2 stays in the map, so IsRegistered(2) still returns true, but the root window has no grab left and Ctrl+B pressed in another program no longer arrives. With the new lines, Unregister(1) erases entry 1, finds entry 2 with the same keycode and mask, and returns with the grabs untouched. A later Unregister(2) finds no other entry and releases all four.

The search for another owner goes into a small helper, HasKey, because Register and Unregister both need it. It is a template in the anonymous namespace, since SKey is private to the class and a free function could not name that type, whereas deducing it from m_keys is allowed. This keeps the class declaration as it is. A reference count per key would also work, but it would be a second record that has to agree with m_keys, and the map already holds the answer. It has a handful of entries, so a linear search is cheap enough.

In Unregister the order matters. The entry has to be erased before the search, otherwise it would find itself and the grabs would never be released. The keycode and mask are therefore copied out first, because the iterator is invalid after the erase. The entry still goes away when there is no X11 connection, because the erase comes before that test, and the destructor needs exactly that for its loop to end.

In Register the search runs after Unregister(id), so the id's own old entry cannot count as another owner. If a different id has the key, I store the new entry and return true without asking the server. Grabbing again would normally succeed, but if it failed for any reason, the refusal handling would release every lock variant and take the key from the other id. Returning early is safe for the event filter too, since an existing entry means that an earlier grant has installed it.

I considered refusing the second registration instead. That would also prevent the broken state, but a call that succeeds today would start to return false, and callers treat false as a sign that the desktop does not grant the key. Sharing keeps the result they get now. Which id answers a press on a shared key does not change either: it is the lowest one, and I state that in the file's opening comment, which also has to stop saying that Unregister always gives the grabs back.

Keys that differ only in modifiers must not count as shared. Ctrl+Shift+B has mask 5 and the variants 5, 7, 21 and 23, none of which overlap those of Ctrl+B, so comparing both keycode and mask is exact. The existing tests run offscreen, where every registration is refused, so they cannot reach this case. A test under a real X server should register two ids for one key, unregister each in turn in both orders, and check with a second client that the key becomes free only after the last one.

@@ -2,8 +2,10 @@
  * Turns virtual-key registrations into X11 key grabs and runs a callback when a grabbed key is
  * pressed. Register translates the key to a keysym and then to a keycode, grabs it on the root
  * window and stores keycode, mask and callback under the id in m_keys. The first key granted also
- * installs the event filter, which looks up each key press in that map. Unregister gives the grabs
- * back and drops the entry, and the destructor does so for all ids, so grabs and map stay in step.
+ * installs the event filter, which looks up each key press in that map. Ids may have the same key:
+ * they share one set of grabs, and a press runs the callback of the lowest id. Unregister drops the
+ * entry and gives the grabs back once no other id has that key, and the destructor does so for all
+ * ids, so grabs and map stay in step.
  */
 #include "platform/gui/GlobalHotKeys.h"
 
@@ -38,6 +40,17 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem ? it.data->root : 0;
+}
+
+// True when one of the ids in the map has this key with this mask, so that its grabs are in place.
+// A template, because the map's value type is private to the class.
+template <typename Keys>
+bool HasKey(const Keys& keys, uint8_t keycode, uint16_t mask)
+{
+    for (const auto& [id, key] : keys)
+        if (key.keycode == keycode && key.mask == mask)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,6 +123,13 @@
     // its new grab too. A refusal below therefore leaves the id without a key, while the failures
     // above leave the old one in place.
     Unregister(id);
+    // Another id may have this key already; the id's own entry is gone by now. The grabs in place
+    // then serve both, and the event filter is installed since an earlier grant. Going on would
+    // risk the other id's grabs, as a refusal below releases every lock variant of the key.
+    if (HasKey(m_keys, keycode, mask)) {
+        m_keys[id] = {keycode, mask, std::move(fire)};
+        return true;
+    }
     // Every lock variant, checked at once: a key another program holds is refused whole.
     bool granted = true;
     // X matches a grab's modifiers exactly, so each lock state needs its own grab: Ctrl alone (4)
@@ -145,14 +165,21 @@
     auto it = m_keys.find(id);
     if (it == m_keys.end())
         return;
+    const uint8_t keycode = it->second.keycode;
+    const uint16_t mask = it->second.mask;
+    // Dropped first, so that the search below meets only the other ids.
+    m_keys.erase(it);
+    // The server keeps one grab per key and mask for the whole program, however many ids asked for
+    // it. While another id has the key, the grabs must stay.
+    if (HasKey(m_keys, keycode, mask))
+        return;
     if (QNativeInterface::QX11Application* x11 = X11(); x11 && x11->connection()) {
         xcb_connection_t* c = x11->connection();
         const xcb_window_t root = RootOfScreen0(c);
         for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, it->second.keycode, root, it->second.mask | lock);
+            xcb_ungrab_key(c, keycode, root, mask | lock);
         xcb_flush(c);
     }
-    m_keys.erase(it);
 }
 
 bool CGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
